For 16-bit pictures, the pixels mode tests judge a row by the values it holds in memory, not by what the coders receive. The residual planes are compared with bytes that the test lays out itself. The choices of an adaptive row are never looked at once they are written, so a wrong choice plane would go unnoticed. Please make the formula and decoding tests rest on the written bytes, as they do for 8-bit pictures. Check also how many planes a run makes and how many bytes they hold, and pin the 16-bit layouts with small hand-worked pictures.

`PixelsRun` has two branches, and they return evidence of different quality. For 8-bit samples the returned planes are copied out of the sink `planes`, so whatever a test concludes is a conclusion about the bytes that were written. For 16-bit samples the returned planes come from `run.residuals` and `run.choices`, the result of `RunWide` before `WriteWideRun` has turned anything into bytes.

The 16-bit branch does look at the sink once. For every residual plane it builds the expected bytes itself, high bytes then low bytes for a row with `row.raw` set and little-endian pairs otherwise, and compares them with `planes.planes[c]`. That covers the residuals. For a row with `row.choices` it only appends `run.choices` to the returned values, so the choice plane in the sink is never compared with anything.

This matters because an adaptive row cannot be undone without its choices. Suppose the writer put the choices in the wrong plane, widened each one to two bytes or left them out. The formula test would still see the right choices, and the decoding test would still reproduce the samples, because both would be working from the in-memory run. The files given to the coders would be undecodable while the tests stayed green.

The 8-bit branch has a smaller gap of its own, which the 16-bit branch shares. It skips empty planes, which is reasonable for comparing values, but then nobody learns how many planes the run began. The catalogue has a documented answer to that in `PlaneCount`, and the sink records it in `count`, so the formula test can compare the two directly for pictures of both depths.

The way I choose is to turn the 16-bit check round. Instead of laying out expected bytes from the residuals, a helper reads values back from the bytes of a plane, and the tests work on those values. Both branches then end in one common loop over the sink's planes, and `PixelsRun` returns only what came out of the sink. The formula test and the decoding test gain the stronger meaning without a second version of either.

I could instead add a single comparison of the choice plane and leave the rest alone. That would close the most obvious hole, but the decoding test would still start from values that never passed through the writer. I could also call the engine's own `WideBytes` to produce the expected bytes, but then an error in that function would probably appear on both sides of the comparison and cancel out. Reading the bytes back with a few plain lines in the test keeps the two sides independent.

The existing comparison must not become weaker. For a given layout and an even number of bytes, reading the values back is one to one, so equality of the values with `run.residuals` says exactly what equality of the bytes said before. An odd number of bytes would lose its last byte in the division by two, so the helper checks that the size is even. I keep the comparison per plane with the plane's number in the message, because it tells a layout fault apart from a prediction fault.

The choice plane needs its own treatment in the common loop. It holds one byte a row whatever the depth of the samples, so it must not be read as 16-bit values. The loop therefore counts planes from 1, as the sink's interface does, and takes the plane as plain bytes when the row chooses and the plane is `kChoicePlane`. A row that does not choose may have an ordinary residual plane at that same number, for example green in an RGB picture, so both conditions are needed.

The decoding test can also say something about size. A run should hold each sample once, in one byte or two, plus one byte a row when the row chooses. I sum all three planes of the sink, not just those up to `count`, so that bytes written to a plane the run never began would show as well. For a grey 16-bit picture 7 wide and 6 high, the expected total is 84 bytes for `med` and 90 for `png-adaptive`.

Reading back still shares one assumption with the writer, namely which rows use which layout. If both sides were changed alike, the round trip would agree with itself. A small test with literal bytes removes that possibility. I take a grey picture of two by two with the samples 0x0102, 0x0409, 0x0305 and 0xFF01. Its values have unequal high and low bytes, so a swap cannot hide, and the last one makes a large step that exercises the wide range.

For that picture `p0` should give 01 04 03 FF and then 02 09 05 01. For `med`, the first residual is the sample 0x0102. The second is 0x0409 minus 0x0102, which is 0x0307, and the third is 0x0305 minus 0x0102, which is 0x0203. The last neighbourhood has 0x0305 to the left, 0x0409 above and 0x0102 in the corner, so the prediction is 0x0409 and the residual is 0xFAF8. As little-endian pairs that is 02 01 07 03 03 02 F8 FA.

For `png-adaptive` the first row costs 1291 unfiltered and 1033 with the left neighbour. The Paeth filter also costs 1033, and the earlier filter wins the tie, so the choice is 1. In the second row the unfiltered samples cost 773 plus 255, since 0xFF01 is only 255 away from the wrap, and that is less than any other filter, so the choice is 0. The residual plane is 02 01 07 03 05 03 01 FF, and the choice plane is 01 00. Under the present lines, a sink that held 00 01 there would pass unnoticed; now both the comparison in `PixelsRun` and the literal bytes fail.

I add one RGB picture of two pixels for `s0`, because the grey cases cannot show the order of the channels or that each plane is split into halves separately. With red, green and blue of 0x0102, 0x0304, 0x0506 and then 0x0708, 0x090A, 0x0B0C, the first plane is blue, 05 0B 06 0C. Green follows with 03 09 04 0A, and red with 01 07 02 08. The comparison covers all three planes of the sink, so the planes a grey run leaves unused must be empty as well.

Nothing outside the tests has to change, since the sink already exposes its planes and their count. `PixelsRunOut` keeps `planes` and `header` with their meaning and gains the written bytes and the count, so the existing header comparison stands as it is. The hand-worked pictures start from `Picture` so that the size and bit fields are set in one place, and then have their samples replaced, including the 8-bit ones, which must stay the high bytes of the wide ones.

@@ -302,18 +302,33 @@
   return cases;
 }
 
+// The 16-bit values of a plane, read back from the bytes the coders get: of samples (`halves`)
+// the high bytes of all, then the low bytes; of residuals, little-endian pairs.
+Values WideValues(const Bytes& bytes, bool halves) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const std::size_t n = bytes.size() / 2;
+  Values out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int high = bytes[halves ? i : 2 * i + 1];
+    const int low = bytes[halves ? n + i : 2 * i];
+    out.push_back(high * 256 + low);
+  }
+  return out;
+}
+
 // The residual planes a row makes of the picture in pixels mode, and the choice plane, as
-// values; the header stream besides. 8-bit samples through the window's engine, as the lab runs
-// them; 16-bit samples through the wide rows.
+// values read back from what the run wrote; the header stream besides. 8-bit samples through
+// the window's engine, as the lab runs them; 16-bit samples through the wide rows.
 struct PixelsRunOut {
-  std::vector<Values> planes;
+  std::vector<Values> planes;  // without the empty ones
   Bytes header;
+  std::array<Bytes, 3> written;  // the planes' bytes, as the sink holds them
+  int count = 0;                 // the planes the run began, empty ones included
 };
 
 PixelsRunOut PixelsRun(const Image& image, const Predictor& row) {
   const Bytes header = imaging::SampleHeader(image);
   PlanesInMemory planes;
-  std::vector<Values> wide;
   if (image.Wide()) {
     std::vector<std::uint16_t> samples;
     for (const int v : InRunOrder(image)) samples.push_back(static_cast<std::uint16_t>(v));
@@ -323,24 +338,13 @@
     WriteWideRun(run, header, row, "in", planes);
     for (std::size_t c = 0; c < run.residuals.size(); ++c) {
       const auto& residuals = run.residuals[c];
-      wide.emplace_back(residuals.begin(), residuals.end());
-      // What the coders get: little-endian pairs of residuals; of samples, the high bytes of
-      // all, then the low bytes.
-      Bytes bytes(2 * residuals.size());
-      for (std::size_t i = 0; i < residuals.size(); ++i) {
-        const auto low = static_cast<std::uint8_t>(residuals[i]);
-        const auto high = static_cast<std::uint8_t>(residuals[i] >> 8);
-        if (row.raw) {
-          bytes[i] = high;
-          bytes[residuals.size() + i] = low;
-        } else {
-          bytes[2 * i] = low;
-          bytes[2 * i + 1] = high;
-        }
-      }
-      EXPECT_EQ(planes.planes[c], bytes) << "plane " << c + 1;
-    }
-    if (row.choices) wide.emplace_back(run.choices.begin(), run.choices.end());
+      EXPECT_EQ(WideValues(planes.planes[c], row.raw), Values(residuals.begin(), residuals.end()))
+          << "plane " << c + 1;
+    }
+    EXPECT_EQ(planes.count, run.planes);
+    if (row.choices) {
+      EXPECT_EQ(planes.planes[kChoicePlane - 1], run.choices);
+    }
   } else {
     const Bytes samples = imaging::SampleRows(image);
     const auto state = std::make_unique<WorkingState>();
@@ -348,12 +352,17 @@
     state->PredNo = static_cast<std::uint8_t>(row.number);
     SamplesInMemory source(image.width, image.Channels(), samples, header);
     EXPECT_EQ(engine.Convert("in", source, planes), RunOutcome::Converted);
-    for (int c = 0; c < planes.count; ++c) {
-      const Bytes& plane = planes.planes[static_cast<std::size_t>(c)];
-      if (!plane.empty()) wide.emplace_back(plane.begin(), plane.end());
-    }
-  }
-  return {wide, planes.header};
+  }
+  PixelsRunOut out{{}, planes.header, planes.planes, planes.count};
+  for (int c = 1; c <= planes.count; ++c) {
+    const Bytes& plane = planes.planes[static_cast<std::size_t>(c - 1)];
+    if (plane.empty()) continue;
+    // The choices are a byte a row, whatever the samples' bits.
+    const bool choices = row.choices && c == kChoicePlane;
+    out.planes.push_back(image.Wide() && !choices ? WideValues(plane, row.raw)
+                                                  : Values(plane.begin(), plane.end()));
+  }
+  return out;
 }
 
 TEST(PixelsMode, TextbookRowsFollowTheirFormulasOnTheSamplesAlone) {
@@ -369,6 +378,7 @@
       wantHeader.push_back(static_cast<std::uint8_t>(row.number));
       EXPECT_EQ(run.header, wantHeader);
       EXPECT_EQ(run.planes, want);
+      EXPECT_EQ(run.count, PlaneCount(row, image.Channels()));
     }
   }
 }
@@ -446,7 +456,13 @@
       const Predictor& row = *PredictorByName(name);
       if (image.Channels() == 1 && !row.eightBit) continue;
       SCOPED_TRACE(what + ", " + name);
-      EXPECT_EQ(Decoded(name, image, PixelsRun(image, row).planes), InRunOrder(image));
+      const PixelsRunOut run = PixelsRun(image, row);
+      EXPECT_EQ(Decoded(name, image, run.planes), InRunOrder(image));
+      // Each sample once, in its one or two bytes, and a byte a row for the choices.
+      const std::size_t each = image.Wide() ? 2 : 1, choices = row.choices ? image.height : 0;
+      std::size_t written = 0;
+      for (const Bytes& plane : run.written) written += plane.size();
+      EXPECT_EQ(written, image.samples.size() * each + choices);
     }
   }
 }
@@ -481,6 +497,47 @@
   }
 }
 
+// A 16-bit picture of these samples; its 8-bit samples are their high bytes.
+Image WidePicture(PixelKind kind, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint16_t>& samples) {
+  Image image = Picture(kind, width, height, 1, 0, 16);
+  image.wide = samples;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    image.samples[i] = static_cast<std::uint8_t>(samples[i] >> 8);
+  return image;
+}
+
+// The bytes of 16-bit planes worked out by hand, so that a layout changed alike in the program
+// and in WideValues still shows.
+TEST(PixelsMode, SixteenBitPlanesReachTheCodersInTheirLayout) {
+  const Image grey = WidePicture(PixelKind::Grey, 2, 2, {0x0102, 0x0409, 0x0305, 0xFF01});
+  const Image rgb =
+      WidePicture(PixelKind::Rgb, 2, 1, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+  struct Case {
+    const char* name;
+    const Image& image;
+    std::array<Bytes, 3> want;
+  };
+  const Case cases[] = {
+      // Samples: the high bytes of a plane, then its low bytes; blue, green, red.
+      {"p0", grey, {Bytes{0x01, 0x04, 0x03, 0xFF, 0x02, 0x09, 0x05, 0x01}, Bytes{}, Bytes{}}},
+      {"s0",
+       rgb,
+       {Bytes{0x05, 0x0B, 0x06, 0x0C}, Bytes{0x03, 0x09, 0x04, 0x0A},
+        Bytes{0x01, 0x07, 0x02, 0x08}}},
+      // Residuals 0x0102, 0x0307, 0x0203, 0xFAF8: little-endian pairs.
+      {"med", grey, {Bytes{0x02, 0x01, 0x07, 0x03, 0x03, 0x02, 0xF8, 0xFA}, Bytes{}, Bytes{}}},
+      // The first row minus its left neighbours, the second as it is; a byte for each choice.
+      {"png-adaptive",
+       grey,
+       {Bytes{0x02, 0x01, 0x07, 0x03, 0x05, 0x03, 0x01, 0xFF}, Bytes{1, 0}, Bytes{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelsRun(c.image, *PredictorByName(c.name)).written, c.want);
+  }
+}
+
 // The lab: every record says its mode, the classes keep unlike pictures apart, the header is a
 // stream of its own; merge and compare refuse to mix the modes.
 TEST(PixelsMode, RecordsSayTheirModeAndModesNeverMix) {
